When someone misspells a long option, such as `--titel` for `--title`, the program answers only that there is no such option. The user then has to run `--help` and compare the names to find the slip. Please have that message also name the option that was probably meant, including the built-in `--help` and `--version`. This applies when the mistyped name follows two dashes, has at least three letters, and is one wrong, missing, extra or swapped letter away. One suggestion is enough. The command line must still be refused, never silently corrected, and other unknown options keep today's message.

When `findOption` returns `nullptr`, `readCommandLine` fails with a sentence that quotes `given`, the argument up to its first `=`, and says that no such option exists. That is correct, but it leaves the user to find the slip. At that point the code holds both the mistyped `name` and the `ProgramDescription` with the program's options, so it has what it needs to say which name was probably meant. The right place for the addition is this single failure branch.

I don't want to accept the near name and carry on. A guess that runs the program could start something the user did not ask for, and a later option with a similar name would change what an old command line means. The request therefore stays a `Fail`, and only its text grows. The existing sentence stays at the front word for word and a second sentence follows it, so a caller that looks for the first sentence still finds it. The document wizard also calls `readCommandLine`, so its unknown-option messages probably gain the suggestion too.

The next question is how near is near enough. A full edit distance with a threshold needs a table and a tuning decision, and it starts to propose unrelated names once the threshold reaches two or three. One slip covers the common typing errors: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. It can be tested without a table. I strip the common start and the common end of both names and look at what remains. If the longer remainder is exactly one letter, the names differ by one substitution, insertion or deletion. If both remainders are two letters and mirror each other, it is a swap.

Take `--titel` in a program whose only own option is `title`. Today `name` is "titel", no option matches, and the message is 「--titel」というオプションはありません。 With the new behaviour, the common start "tit" goes, leaving "el" against "le". The ends differ, so nothing more is stripped, and the two letters are mirrored. The message becomes 「--titel」というオプションはありません。「--title」ではありませんか。 For `--colour` in the same program no candidate is close, so the message stays exactly as it is today.

The built-in options need separate attention. `--hlep` is as likely a slip as `--titel`, but `help` and `version` have to be added to the candidates beside `program.options`. I take their long forms from `kHelpOptions` and `kVersionOptions` and drop the two dashes, so the spelling stays in one place. They come after the program's own names, and the first match wins. This makes the result predictable when two names are equally close.

Adding them creates one awkward case. For `--help=1`, `name` is "help", which equals a candidate, although the branch is reached because the program itself declares no such option. Proposing `--help` as the correction of `--help` would be absurd. The comparison handles this without a special check: with identical names both remainders are empty, so neither condition holds and the message is unchanged.

Very short names need a lower limit. With a one-letter option, any other single letter would count as one substitution, so `--x` would propose something that has nothing in common with it. I therefore make no suggestion when the typed name has fewer than three letters. The same limit covers the empty name that an argument with one dash gets, so `-x` keeps its message. The comment above `name` should say this, because it describes what the empty name leads to.

Tests should pin down one case for each kind of slip: `--titel`, `--titlo`, `--titl` and `--titlee`, all leading to `--title`, and `--hlep` leading to `--help`. They should also check that `--help=1`, `--x`, `-x` and a distant name get the old sentence alone, and that the action is still `Fail`. A case with a value, such as `--titel=A`, is useful as well, because the message should quote `--titel` without the value. Two similar options in one program would fix the order of preference.

@@ -3,7 +3,8 @@
  * two. readCommandLine() decides without any output, and answer() then writes and gives the exit
  * code, or nothing when the program is to run. Before the toolkit's application object exists,
  * answerCommandLineFirst() drops the toolkit's options first; afterwards answerCommandLine() takes
- * the arguments that object left. Both replace the caller's request whole.
+ * the arguments that object left. Both replace the caller's request whole. A misspelt long option
+ * is a mistake like any other unknown one; its message also names the option probably meant.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,24 @@
 
 bool looksLikeOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Whether one wrong, missing or extra letter, or two neighbours swapped, makes the difference.
+// Equal names are not a slip apart.
+bool isOneSlipAway(QStringView typed, QStringView meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed = typed.chopped(1);
+        meant = meant.chopped(1);
+    }
+    // "titel" and "title" leave "el" and "le" here, "titl" and "title" leave "" and "e".
+    if (std::max(typed.size(), meant.size()) == 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
 }
 
 // Columns on a terminal: wide characters (kana, kanji, full-width forms) take two.
@@ -52,6 +71,26 @@
         }
     }
     return nullptr;
+}
+
+// The long name, without its dashes, that an unknown one probably stands for; empty when none is
+// near. The program's own options go before the built-in ones.
+QString similarName(const ProgramDescription& program, const QString& name) {
+    // One slip is too large a part of a shorter name: "x" would be near every one-letter name.
+    if (name.size() < 3) {
+        return QString();
+    }
+    QStringList known;
+    for (const CommandLineOption& option : program.options) {
+        known << option.name;
+    }
+    known << kHelpOptions[1].mid(2) << kVersionOptions[1].mid(2);
+    for (const QString& candidate : known) {
+        if (isOneSlipAway(name, candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 void write(std::FILE* stream, const QString& text) {
@@ -136,13 +175,19 @@
         }
         const qsizetype equals = argument.indexOf(u'=');
         // "--title=A=B" has its first "=" at 7: mid(2, 5) gives "title" and the value is "A=B". An
-        // argument with one dash, such as "-x", gets an empty name and so matches no named option.
+        // argument with one dash, such as "-x", gets an empty name and so matches no named option
+        // and is near none.
         const QString name =
             argument.startsWith(u"--"_s) ? argument.mid(2, equals < 0 ? -1 : equals - 2) : QString();
         const QString given = equals < 0 ? argument : argument.left(equals);
         const CommandLineOption* option = findOption(program, name);
         if (option == nullptr) {
-            return fail(u"「"_s + given + u"」というオプションはありません。"_s);
+            QString mistake = u"「"_s + given + u"」というオプションはありません。"_s;
+            const QString meant = similarName(program, name);
+            if (!meant.isEmpty()) {
+                mistake += u"「--"_s + meant + u"」ではありませんか。"_s;
+            }
+            return fail(mistake);
         }
         if (option->valueName.isEmpty()) {
             if (equals >= 0) {
